Numbers copied from spreadsheets, reports or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today a dialog or file field holding "−12.5" reads as not a number, and a whole-number field holding "−25" reads as empty, although the text looks correct on screen. Decimal fields and leading whole numbers should accept U+2212 as a minus sign, with the same result as "-". Existing "+" and "-" handling stays as it is, and so does the strict whole-text reader, which still refuses this character.

Two readers in this code handle an optional sign themselves: `leadingDecimal` and `readLeadingInteger`. Both compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches its first byte. Both functions then require a digit, or in the decimal case possibly a point followed by a digit, and they find the byte E2 there instead. The character a user sees as a minus sign is therefore treated as the start of something that is not a number.

Take the field "−12.5" with U+2212 in front. In `leadingDecimal` the first byte is neither a digit, '-' nor '.', so the white space skip runs, but a minus sign is not white space and `p` stays where it is. The sign check fails, the check for a leading digit fails, and the result is NaN. In `readLeadingInteger` the text "−25ms" fails the `isDigit` test in the same way and gives `std::nullopt`. With an ASCII hyphen these texts give -12.5 and -25.

The need is real because these readers serve fields that people fill in or bring from other tools. The dialog code reads an offset with `readDecimalField`, the hole CSV and drawing readers use `readLeadingDecimal`, and the connector delay text goes through `readLeadingInteger`. A pasted value that looks right and is nevertheless refused is hard to diagnose, since the two characters are nearly identical in most fonts.

I could add a third comparison to each of the two sign checks, but a three-byte match needs a length check as well, and the two copies could drift apart. Instead I put the sign rule into one helper, `leadingSign`, which returns the number of bytes the sign takes and whether it negates. Both readers then advance by that length and keep their existing `negative` variable. Another option is to replace U+2212 with '-' before parsing, but that means copying the field, and any position counted in the copy would no longer match the original text.

The helper returns length 1 for '+' and '-', length 3 for U+2212, and length 0 when there is no sign. For "−12.5" `leadingDecimal` now moves `p` three bytes forward to the '1', passes the digit check and should yield -12.5. For "−25ms" `readLeadingInteger` moves `i` by three and starts accumulating at the '2', which should give -25. ASCII input takes the same path as before: "-12.5" still advances by one byte with `negative` true, and "+5" advances by one with `negative` false.

The edge cases follow from the digit checks, which stay unchanged. A lone "−" is still refused, and so is a second sign as in "−-5" or a space between the sign and the digits. A field cut off in the middle of the character does not match, because `substr` returns a shorter view that differs from the three-byte constant. An empty field gives an empty view, which the helper handles first. I leave out the en dash and other hyphen-like characters, because they are punctuation, whereas U+2212 is the mathematical minus sign.

`readFiniteNumber` stays strict. It passes the whole text to `std::from_chars`, which knows only the ASCII '-', and its header comment promises a narrow form. I add a comment there so that the difference between the readers looks deliberate. The header describes the other readers as taking a sign, so its wording remains true. One consequence for files is that a field with U+2212 that loads as NaN today will load as a negative number. That is the intended meaning, but it is worth checking that no import code relies on NaN for such a field.

Tests should pin down that "−12.5" gives -12.5 through both `readLeadingDecimal` and `readDecimalField`, also with white space around it, and that "−12.5m" is still refused by `readDecimalField`. For `readLeadingInteger`, "−25ms" should give -25, and the lowest 64-bit value written with U+2212 should still fit. A lone "−", "−-5" and a truncated sign should stay refused, and `readFiniteNumber("−5")` should stay empty. The existing cases for '+' and '-' guard the rest.

@@ -101,6 +101,25 @@
   return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20;
 }
 
+// The optional sign in front of a number: the bytes it takes (none without a sign)
+// and whether it makes the number negative.
+struct LeadingSign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// Reads the sign at the very start of `text`. Besides '+' and '-' this takes the
+// typographic minus sign U+2212, which numbers pasted from spreadsheets and documents
+// often carry.
+LeadingSign leadingSign(std::string_view text) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  if (text.substr(0, minusSign.size()) == minusSign) return {minusSign.size(), true};
+  return {};
+}
+
 // Whether a decimal number (digits, point, exponent) that does not fit a double is too
 // large rather than too small. The power of ten of its first non-zero digit decides:
 // such a number is either beyond 1e308 or below 1e-323. The exponent is capped, as
@@ -216,11 +235,9 @@
   const char* p = field.data();
   const char* const end = p + field.size();
   if (p != end && !isDigit(*p) && *p != '-' && *p != '.') p += leadingWhiteSpaceLength(field);
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const auto [signLength, negative] =
+      leadingSign(std::string_view(p, static_cast<std::size_t>(end - p)));
+  p += signLength;
   // A number starts with a digit, or with a point and a digit; this also keeps the
   // parser below from reading "inf", "nan" or a second sign.
   if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])))) {
@@ -250,6 +267,8 @@
   return value;
 }
 
+// Strict on purpose: the parser takes the ASCII '-' alone as a sign, so the
+// typographic minus sign that the field readers accept is refused here.
 std::optional<double> readFiniteNumber(std::string_view text) {
   double value = 0;
   const char* const end = text.data() + text.size();
@@ -260,11 +279,8 @@
 
 std::optional<std::int64_t> readLeadingInteger(std::string_view field) {
   std::size_t i = leadingWhiteSpaceLength(field);
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
+  const auto [signLength, negative] = leadingSign(field.substr(i));
+  i += signLength;
   if (i >= field.size() || !isDigit(field[i])) return std::nullopt;
   // Accumulate as a negative number so that the most negative value fits too.
   std::int64_t value = 0;
